Several of the intersection tests would still pass if the behaviour they describe were broken. The cancelled dialog run looks the same whether or not the scripted dialog managed to add its station. The repeat test never shows that a nearby but different station is accepted. The ordering test looks at stations alone. The tests should fail when a cancelled addition never happened, when stations a hundredth apart are merged, when waterlines or diagonals are out of order, when a diagonal misses the hull yet is kept, and when redo does not restore the dialog's station.

The weakest spot is the dialog test. The scripted dialog returns `Add(fiStation, 2.0f) != nullptr && Close`, so with `Close` false it returns false whatever `Add` did. The checks after that run expect no stations, no undo entry and a record equal to `Before`, and a model that never received a station meets all of them. The comment says this run tests that a station already in the model is taken out again, but nothing establishes that the station was ever there.

Suppose `Add` returns `nullptr` in the cancelled run. Under the present lines the script returns false, the station count is 0, and the run passes without having tested the removal. With the new lines the script also stores the model's station count in `InDialog` before it returns. That value stays 0, so the check that it equals 1 fails. When the addition works, `InDialog` is 1 while the dialog is open, and the existing check for 0 afterwards then really describes a removal.

I prefer counting the stations inside the dialog to asserting on the pointer from `Add`. A non-null pointer says that the call succeeded, while the count says that the station is in the model at the moment the dialog closes, which is the state the cancel has to reverse. The script already receives the `TVeskCraft&`, so it needs no new access. The nested lambda captures `InDialog` by reference, which is safe because the variable lives in the test body and both dialog runs finish before the body does.

The same test stops after undo. It compares the record with `Before`, but never checks that the kept station can come back. I add the station count after undo, then a redo, then the count and the plane of the restored station. For a station at x = 2 the plane's `d` is -2, the same sign convention that the ordering test already relies on. I do not compare the complete record after the redo: how an intersection's stored curves survive a round trip still has to be checked, and the count and plane are enough to show that the station is back.

The tolerance test has the opposite problem. It adds a station at 5, then expects 5 and 5.000001 to be refused. A tolerance of half a unit would satisfy those checks just as well as the one named in the test. With the new lines, 5.01 and 4.99 have to be accepted, bringing the station count to 3, so a tolerance of 0.5 now fails at 5.01.

I choose a hundredth and not a value just beyond 1e-5. Close to the limit the outcome depends on how floats round near 5, where neighbouring values are about 0.00000048 apart, and on exactly how the comparison is written. A hundredth is far outside the tolerance and still much smaller than any spacing a designer is likely to use. I also add 4.999999 as a refused value, since a comparison without an absolute value could accept a repeat from below while refusing one from above.

A repeat is also only a repeat within its own list. A small separate test adds a station, a waterline and a diagonal at 1.5 and expects all three to be created, then expects a second waterline at 1.5 to be refused. The hull lies in y = 0.5 with x from 0 to 6 and z from 0 to 2, so the station cuts it at x = 1.5, the waterline at z = 1.5 and the diagonal where z is 1. Keeping this apart from the tolerance test means that a failure names the rule that broke.

The ordering test is called `EachListStaysInOrderOfDistance`, yet it fills just the stations. I add waterlines at 1.5, 0.5 and 1.0, and diagonals at 2.0, 1.0 and 1.5, all of which cross the hull. If the waterlines stayed in the order they were added, the first comparison would be -1.5 against -0.5 and would fail. In distance order their `d` values fall from -0.5 to -1 to -1.5. Buttocks are parallel to this flat side, so this net cannot produce three of them, and I leave the shared hull as it is instead of reshaping it for one test.

For those two lists I compare neighbouring `d` values and do not expect exact numbers. A diagonal's `d` is its distance scaled by 0.70710677, so exact expectations would mix rounding into a test about order. A strict comparison also rejects two equal planes standing next to each other. I check the intersection type of the first entry in both lists too, as the test already does for stations, so that an item placed in the wrong list does not go unnoticed.

The test that puts stations 4 and 2 straight into the list reads three entries after adding 3, without first asserting how many there are. An extra station at the end would pass. I assert the count of 3 before the loop, and afterwards expect 2 and 4 to be refused. That shows that stations which did not come through `AddIntersection` are recognised as existing ones.

The test for planes that miss the hull tries one station and one waterline, both beyond the far end, and its final count leaves the diagonals out. On this hull y + z is at most 2.5, so a diagonal at 3 misses it. A station and a waterline at -1 miss it on the near side. Under the present lines, a diagonal kept with no curves would go undetected; the new lines expect `nullptr` for it and include the diagonals in the total that must be 0.

All of this stays inside the tests, and every existing check remains. Two comments have to follow the wider cases: the one on the tolerance, which speaks of a single added station, and the one on the missing planes, which says that neither plane cuts the hull. No new include is needed, because `Redo` is already used by the shared net fixture and the counting and lookup functions belong to the model.

@@ -121,16 +121,34 @@
   }
 };
 
-// As a float, 5.000001 is about 0.00000095 away from 5, well inside the tolerance, so it is
-// refused like the exact repeat. Even the station that was added leaves no undo entry and no
-// changed flag: a caller that wants those must see to them itself.
+// As floats, 5.000001 and 4.999999 are about 0.00000095 away from 5, well inside the tolerance, so
+// they are refused like the exact repeat. Even the stations that were added leave no undo entry and
+// no changed flag: a caller that wants those must see to them itself.
 TEST_F(IntersectionCommands, AStationWithin1e5OfAnotherIsTheSame) {
   EXPECT_NE(Edit->AddIntersection(fiStation, 5.0f), nullptr);
   EXPECT_EQ(Edit->AddIntersection(fiStation, 5.0f), nullptr);
   EXPECT_EQ(Edit->AddIntersection(fiStation, 5.000001f), nullptr);
+  EXPECT_EQ(Edit->AddIntersection(fiStation, 4.999999f), nullptr);
   EXPECT_EQ(Model->GetStationCount(), 1);
+  // A hundredth away is a station of its own on either side. Without this, the refusals above
+  // would also pass with a tolerance that is far too wide.
+  EXPECT_NE(Edit->AddIntersection(fiStation, 5.01f), nullptr);
+  EXPECT_NE(Edit->AddIntersection(fiStation, 4.99f), nullptr);
+  EXPECT_EQ(Model->GetStationCount(), 3);
   EXPECT_EQ(Model->GetUndoCount(), 0);
   EXPECT_FALSE(Model->GetFileChanged());
+}
+
+// A distance is a repeat only within its own list. At 1.5 all three planes cut the hull: the
+// station at x = 1.5, the waterline at z = 1.5 and the diagonal at z = 1.
+TEST_F(IntersectionCommands, TheSameDistanceInAnotherListIsNoRepeat) {
+  EXPECT_NE(Edit->AddIntersection(fiStation, 1.5f), nullptr);
+  EXPECT_NE(Edit->AddIntersection(fiWaterline, 1.5f), nullptr);
+  EXPECT_NE(Edit->AddIntersection(fiDiagonal, 1.5f), nullptr);
+  EXPECT_EQ(Edit->AddIntersection(fiWaterline, 1.5f), nullptr);
+  EXPECT_EQ(Model->GetStationCount(), 1);
+  EXPECT_EQ(Model->GetWaterlineCount(), 1);
+  EXPECT_EQ(Model->GetDiagonalCount(), 1);
 }
 
 TEST_F(IntersectionCommands, ADiagonalIsTheUnitPlaneOfYPlusZ) {
@@ -152,6 +170,20 @@
   // read -1, -2, -3.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Model->GetStation(i)->Plane.d, -(i + 1.0f));
   EXPECT_EQ(Model->GetStation(0)->IntersectionType, fiStation);
+
+  // The other lists that this hull can fill. A diagonal cuts it where z is the distance less 0.5.
+  for (float Z : {1.5f, 0.5f, 1.0f}) ASSERT_NE(Edit->AddIntersection(fiWaterline, Z), nullptr);
+  for (float D : {2.0f, 1.0f, 1.5f}) ASSERT_NE(Edit->AddIntersection(fiDiagonal, D), nullptr);
+  ASSERT_EQ(Model->GetWaterlineCount(), 3);
+  ASSERT_EQ(Model->GetDiagonalCount(), 3);
+  // The greater the distance, the lower d. Only the order counts here, so the scaled d of a
+  // diagonal needs no exact value.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(Model->GetWaterline(i)->Plane.d, Model->GetWaterline(i + 1)->Plane.d);
+    EXPECT_GT(Model->GetDiagonal(i)->Plane.d, Model->GetDiagonal(i + 1)->Plane.d);
+  }
+  EXPECT_EQ(Model->GetWaterline(0)->IntersectionType, fiWaterline);
+  EXPECT_EQ(Model->GetDiagonal(0)->IntersectionType, fiDiagonal);
 }
 
 // The stations 4 and 2 go straight into the list, past the sorting of AddIntersection. Adding 3
@@ -165,29 +197,44 @@
     Model->Stations.Add(Station);
   }
   ASSERT_NE(Edit->AddIntersection(fiStation, 3.0f), nullptr);
+  ASSERT_EQ(Model->GetStationCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Model->GetStation(i)->Plane.d, -(i + 2.0f));
-}
-
-// The hull ends at x = 6 and z = 2, so neither plane cuts it. A null result also means that no
-// empty intersection stays behind in the lists.
+  // The stations that went in directly count as existing ones too.
+  for (float X : {2.0f, 4.0f}) EXPECT_EQ(Edit->AddIntersection(fiStation, X), nullptr);
+  EXPECT_EQ(Model->GetStationCount(), 3);
+}
+
+// The hull runs from 0 to 6 in x and from 0 to 2 in z, and y + z is at most 2.5 on it, so none of
+// these planes cuts it. A null result also means that no empty intersection stays behind in the
+// lists.
 TEST_F(IntersectionCommands, APlaneMissingTheHullGivesNothing) {
   EXPECT_EQ(Edit->AddIntersection(fiStation, 10.0f), nullptr);
+  EXPECT_EQ(Edit->AddIntersection(fiStation, -1.0f), nullptr);
   EXPECT_EQ(Edit->AddIntersection(fiWaterline, 5.0f), nullptr);
-  EXPECT_EQ(Model->GetStationCount() + Model->GetWaterlineCount(), 0);
+  EXPECT_EQ(Edit->AddIntersection(fiWaterline, -1.0f), nullptr);
+  EXPECT_EQ(Edit->AddIntersection(fiDiagonal, 3.0f), nullptr);
+  EXPECT_EQ(Model->GetStationCount() + Model->GetWaterlineCount() + Model->GetDiagonalCount(), 0);
 }
 
 TEST_F(IntersectionCommands, TheDialogsChangesAreKeptOnCloseAndUndoneOtherwise) {
   TVeskHydrostaticCalc Calc(Model.get());
   // Builds a scripted dialog that adds a station at x = 2 and then returns Close. The addition
   // happens in both runs, so the first one tests that a station already in the model is taken out
-  // again.
-  const auto AddStation = [](bool Close) {
-    return [Close](TVeskCraft&, const TVeskAddIntersection& Add) { return Add(fiStation, 2.0f) != nullptr && Close; };
+  // again. InDialog keeps the number of stations at the moment the dialog returns: a failed
+  // addition also returns false and would otherwise look like a cancelled one.
+  int InDialog = 0;
+  const auto AddStation = [&InDialog](bool Close) {
+    return [&InDialog, Close](TVeskCraft& Craft, const TVeskAddIntersection& Add) {
+      const bool Added = Add(fiStation, 2.0f) != nullptr;
+      InDialog = Craft.GetStationCount();
+      return Added && Close;
+    };
   };
   Calc.SetCalculated(true);
   const std::vector<uint8_t> Before = Record();
   Dialogs.IntersectionRuns.push_back(AddStation(false));
   Edit->IntersectionDialog();
+  EXPECT_EQ(InDialog, 1);
   EXPECT_EQ(Model->GetStationCount(), 0);
   EXPECT_EQ(Model->GetUndoCount(), 0);
   EXPECT_EQ(Record(), Before);
@@ -204,6 +251,11 @@
   EXPECT_FALSE(Calc.GetCalculated());
   ASSERT_TRUE(Undo(*Model));
   EXPECT_EQ(Record(), Before);
+  EXPECT_EQ(Model->GetStationCount(), 0);
+  // Redo brings back the station that the dialog added.
+  ASSERT_TRUE(Redo(*Model));
+  ASSERT_EQ(Model->GetStationCount(), 1);
+  EXPECT_EQ(Model->GetStation(0)->Plane.d, -2.0f);
 }
 
 }  // namespace
